FindGSWindow can miss a registered window. The sorted look-up array takes its keys from GetNativeWindow at search time, so a window whose answer changes after it was entered breaks the order for others. This happens when kNotLookedUp is set on an entered window and SetNativeWindow is called next.

A look-up should depend only on the native window given to SetNativeWindow, whatever an override of GetNativeWindow answers. A window flagged after it was entered should leave the look-up, and the count, at its next change of native window. GetParentWindow should search without building temporary windows. With shared native windows, the latest entered still wins.

The look-up by native window is a binary search over a vector of GSWindow pointers. The vector holds no keys. LowerBound calls GetNativeWindow on each window it probes and compares the answer with the native window it is looking for. The search is therefore only correct while every entered window still gives the answer it gave when it was inserted, and the vector itself has no means of ensuring that.

SetNativeWindow shows how that can fail. It erases the old entry only when m_nativeWindow is set and kNotLookedUp is clear. The flag is tested as it stands at that moment, not as it stood when the entry was made. GSWindow.h offers SetWindowStateFlags publicly, so the flag can be set on a window that is already entered. The next call then skips the erase, stores the new pointer and returns before the insertion, and the entry stays at its old position with a different key.

An example makes the damage concrete. Say windows wa, wb and wc are entered for native windows at 0x1000, 0x2000 and 0x3000. Now wa gets kNotLookedUp and is moved to a native window at 0x4000. The array still has three elements, and their keys now read 0x4000, 0x2000, 0x3000. A search for 0x2000 probes the middle element first, finds that it is not below the key, and goes left. There it meets 0x4000, which is not below the key either, and ends at position 0. The native window at position 0 is not the one asked for, so FindGSWindow answers null although wb is properly entered.

The innocent window suffers, which makes this awkward to trace. In the same state a search for 0x3000 still succeeds, because the first probe at 0x2000 sends it to the right. Which windows vanish depends on addresses and on the number of entries, so the symptom would probably look random to whoever runs into it.

There is a second way into the same state. GetNativeWindow is virtual, and GSWindow's version simply returns m_nativeWindow. A subclass that answers something else is sorted by one value while its constructor runs and read by another afterwards. I do not know of such a subclass that is also entered in the look-up, so this remains to be checked, but the registry should not depend on there being none.

The cure is to let an entry carry its key. I want a small WindowLookup class in the anonymous namespace whose entries pair the native window with the toolkit window. Sorting and searching then read only fields that the class writes itself, and no comparison calls into a window. A later change of flags, or an unusual GetNativeWindow, cannot disturb the order any more.

The narrower repair would be to drop the flag test around the erase in SetNativeWindow. That closes the first path but leaves the second, and it keeps the rule that the erase must happen before m_nativeWindow is overwritten. With stored keys that rule disappears. I prefer a single operation, Assign, which takes out whatever entry the window has and makes a new one if it is given a native window. SetNativeWindow passes null when the flag is set, so the flag governs the new entry and never protects an old one.

Run through the new lines, the example comes out right. Assign for wa finds its entry by the window's address, erases it and makes no other, because the flag turns the argument into null. The entries left are 0x2000 with wb and 0x3000 with wc. A search for 0x2000 ends at the first of them and returns wb. GetLookedUpWindowCount gives 2 where it gives 3 today, which is a visible difference and the correct number.

Finding the entry by the window's address means a linear pass, where SetNativeWindow now uses a binary search to find the old entry. I accept that. Erasing from a vector moves the tail anyway, the destructor already scans the whole array, and a pass over small adjacent records is cheap. A second index from window to key would speed up an operation that probably runs about twice in a window's life, and it would be one more thing to keep in step. A hash map would also work, but windows sharing a native window would then need a list per key, whereas the sorted vector handles them with nothing extra.

Sharing has to keep its present rule. Today a window is inserted in front of entries with the same native window, so the one entered last is found. Assign inserts at the lower bound too, which is the front of the group. If p and then q are entered for the same native window, a search gives q, and once q is taken out it gives p.

A null native window must keep answering null. GSUserWindow.cpp passes the result of CWnd::FromHandle straight into FindGSWindow, and that can be null. No entry is ever made for null, so Find cannot match it and an explicit test is unnecessary. The early return in SetNativeWindow for an unchanged pointer stays where it is, so setting the same native window again neither reorders a group nor applies a flag set in the meantime.

GetParentWindow needs attention for a related reason. For each native ancestor it constructs a complete GSWindow as a key, only to read back the pointer it has just handed in. The search wants a native window, and the loop already has one, so it can pass parent directly. Ancestors without a toolkit window are still passed over and the nearest match is still returned. The constructor that makes keys is public and stays, with its comment saying that FindGSWindow does not need one.

The destructor keeps its order: the notification, the side windows and the event queue come first, and the look-up entry goes last. It now calls Assign with null, which does not consult m_nativeWindow and so works whatever that pointer holds. I also include the functional header, because the comparison uses std::less and nothing in the include list names the header that defines it.

A test should enter three windows for three native windows, set kNotLookedUp on one, give that one a fourth native window, and expect the other two to be found and the count to fall by one. Since the failure depends on address order, it should repeat this with each of the three as the flagged window. A second test should use a subclass whose GetNativeWindow answers something else after construction, and expect it to be found by the native window that was set. A third should pin the order for a shared native window, including after the newest window is destroyed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace platform;
@@ -21,30 +22,88 @@
 // Every constructed window but look-up keys, the newest first.
 GSChain* g_windowChain = nullptr;
 
-// The windows with native windows, sorted by the address of the native window.
-std::vector<GSWindow*>& LookupArray()
-{
-    // Created on first use, so it also exists for windows made during static initialisation. The
-    // reserve spares reallocation for up to 1024 entries.
-    static std::vector<GSWindow*> array = [] {
-        std::vector<GSWindow*> a;
-        a.reserve(1024);
-        return a;
-    }();
-    return array;
-}
-
-// The first position whose native window is not below the key.
-std::size_t LowerBound(const CWnd* key)
-{
-    std::vector<GSWindow*>& a = LookupArray();
+// The windows with native windows, for the search by native window.
+//
+// Every entry carries the native window it was made for, and the entries are sorted by the address
+// of that native window. The order rests only on values written by this class: a window whose
+// GetNativeWindow answers something else, or whose flags change after it was entered, cannot
+// disturb it. The windows are handed out and compared by address, but never called, so the class
+// also serves windows whose constructor or destructor is running.
+class WindowLookup
+{
+public:
+    // Created on first use, so it also exists for windows made during static initialisation.
+    static WindowLookup& Get()
+    {
+        static WindowLookup lookup;
+        return lookup;
+    }
+
+    WindowLookup(const WindowLookup&) = delete;
+    WindowLookup& operator=(const WindowLookup&) = delete;
+
+    // Makes the native window the one that the window is found by, in place of any earlier one.
+    // Null takes the window out; for a window that is not entered this does nothing.
+    void Assign(GSWindow* window, const CWnd* nativeWindow);
+    // The window entered last for the native window, or null.
+    GSWindow* Find(const CWnd* nativeWindow) const;
+    std::size_t Count() const { return m_entries.size(); }
+
+private:
+    struct Entry
+    {
+        const CWnd* nativeWindow; // never null
+        GSWindow* window;
+    };
+    using Entries = std::vector<Entry>;
+
+    // The reserve spares reallocation for up to 1024 entries.
+    WindowLookup() { m_entries.reserve(1024); }
+
+    // The first entry whose native window is not below the given one.
+    Entries::const_iterator LowerBound(const CWnd* nativeWindow) const;
+    // The entry of the window, or the end. A window has at most one.
+    Entries::const_iterator FindEntry(const GSWindow* window) const;
+
+    Entries m_entries;
+};
+
+void WindowLookup::Assign(GSWindow* window, const CWnd* nativeWindow)
+{
+    const Entries::const_iterator current = FindEntry(window);
+    if (current != m_entries.cend())
+        m_entries.erase(current);
+    // Inserted in front of entries with the same native window, so Find returns the one entered
+    // last. The position is looked up after the erase, which may have moved it.
+    if (nativeWindow)
+        m_entries.insert(LowerBound(nativeWindow), Entry{nativeWindow, window});
+}
+
+GSWindow* WindowLookup::Find(const CWnd* nativeWindow) const
+{
+    // Null needs no test of its own: no entry is made for it, so none can match.
+    const Entries::const_iterator it = LowerBound(nativeWindow);
+    return (it != m_entries.cend() && it->nativeWindow == nativeWindow) ? it->window : nullptr;
+}
+
+WindowLookup::Entries::const_iterator WindowLookup::LowerBound(const CWnd* nativeWindow) const
+{
     // std::less orders pointers to unrelated objects consistently, which the built-in comparison
     // does not promise. Several entries may share a native window; the result is then the first of
     // that group, or the insertion point when there is none.
-    auto it = std::lower_bound(a.begin(), a.end(), key, [](const GSWindow* w, const CWnd* k) {
-        return std::less<const CWnd*>()(w->GetNativeWindow(), k);
-    });
-    return std::size_t(it - a.begin());
+    return std::lower_bound(m_entries.cbegin(), m_entries.cend(), nativeWindow,
+                            [](const Entry& entry, const CWnd* key) {
+                                return std::less<const CWnd*>()(entry.nativeWindow, key);
+                            });
+}
+
+WindowLookup::Entries::const_iterator WindowLookup::FindEntry(const GSWindow* window) const
+{
+    // A pass over all entries, because the caller need not know which native window the entry was
+    // made for. It runs only when a native window changes or a window goes away, and the erase
+    // that follows moves the later entries anyway.
+    return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                        [window](const Entry& entry) { return entry.window == window; });
 }
 
 // An exact half goes down: 2.5 gives floor(2.99) = 2, while 2.6 gives floor(3.09) = 3. Sizes and
@@ -121,14 +180,14 @@
 GSWindow::GSWindow()
 {
     // From here on IsLiveWindow knows the window. FindGSWindow finds it only after SetNativeWindow
-    // has entered it in the look-up array.
+    // has entered it in the look-up under a native window.
     AddFirst(&g_windowChain);
 }
 
 // Makes a short-lived key. The native window is stored directly instead of through
-// SetNativeWindow, so the key never enters the look-up array and cannot be found in place of the
-// real window. The kLookupKey flag makes the destructor skip the clean-up that a real window
-// needs.
+// SetNativeWindow, so making a key enters nothing in the look-up and the key is not found in place
+// of the real window. The kLookupKey flag makes the destructor skip the clean-up that a real
+// window needs. FindGSWindow takes the native window itself and needs no key.
 GSWindow::GSWindow(CWnd* nativeWindow)
     : m_windowStateFlags(kDrawsToScreen | kLookupKey), m_nativeWindow(nativeWindow)
 {
@@ -142,19 +201,12 @@
     GetDefaultNotificationCenter()->Post("GSWindowWillDestroy", this, nullptr);
     DeleteSideWindows();
     ForgetEventWindow(this);
-    std::vector<GSWindow*>& a = LookupArray();
-    // Searches by the window's own address rather than with LowerBound, so the entry is found
-    // whatever the native window pointer holds by now. A stale entry would be dereferenced by the
-    // next binary search.
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] == this) {
-            a.erase(a.begin() + std::ptrdiff_t(i));
-            break;
-        }
-    }
-}
-
-// Enters the window in the look-up array and gives it provisional geometry that agrees with
+    // The entry is found by the window's own address, whatever the native window pointer and the
+    // flags hold by now. It goes last, so the window can still be looked up during the steps above.
+    WindowLookup::Get().Assign(this, nullptr);
+}
+
+// Enters the window in the look-up and gives it provisional geometry that agrees with
 // itself: a device size of 300 in a content frame of 300, unscrolled, so ContentFits holds. The
 // first refresh of the client rectangle and Relayout replace these values. The content size is not
 // set here.
@@ -186,26 +238,11 @@
 {
     if (nativeWindow == m_nativeWindow)
         return;
-    std::vector<GSWindow*>& a = LookupArray();
-    // The old entry must go while m_nativeWindow still holds the old value: the array is sorted by
-    // that value, and changing it in place would break the order that LowerBound relies on.
-    if (m_nativeWindow && !(m_windowStateFlags & kNotLookedUp)) {
-        std::size_t i = LowerBound(m_nativeWindow);
-        // Other toolkit windows may be entered for the same native window, so the group of equal
-        // entries is walked until this object turns up.
-        for (; i < a.size() && a[i]->GetNativeWindow() == m_nativeWindow; ++i) {
-            if (a[i] == this) {
-                a.erase(a.begin() + std::ptrdiff_t(i));
-                break;
-            }
-        }
-    }
     m_nativeWindow = nativeWindow;
-    if (!nativeWindow || (m_windowStateFlags & kNotLookedUp))
-        return;
-    // Inserted in front of entries with the same native window, so FindGSWindow returns the one
-    // entered last.
-    a.insert(a.begin() + std::ptrdiff_t(LowerBound(nativeWindow)), this);
+    // The flag decides only whether a new entry is made. An entry from before the flag was set
+    // goes in any case, as it names a native window that this window no longer has.
+    const bool lookedUp = !(m_windowStateFlags & kNotLookedUp);
+    WindowLookup::Get().Assign(this, lookedUp ? nativeWindow : nullptr);
 }
 
 GSChain* GetWindowChainHead()
@@ -213,15 +250,12 @@
     return g_windowChain;
 }
 
-// A binary search over the entered windows. Windows flagged kNotLookedUp when their native window
-// was set are not entered and so are not found this way.
+// A binary search over the entered windows, by the native window that SetNativeWindow was given;
+// what an override of GetNativeWindow answers plays no part. Windows flagged kNotLookedUp when
+// their native window was set are not entered and so are not found this way. Null finds nothing.
 GSWindow* FindGSWindow(const CWnd* nativeWindow)
 {
-    if (!nativeWindow)
-        return nullptr;
-    std::vector<GSWindow*>& a = LookupArray();
-    const std::size_t i = LowerBound(nativeWindow);
-    return (i < a.size() && a[i]->GetNativeWindow() == nativeWindow) ? a[i] : nullptr;
+    return WindowLookup::Get().Find(nativeWindow);
 }
 
 bool IsLiveWindow(const GSWindow* window)
@@ -240,7 +274,7 @@
 
 std::int32_t GetLookedUpWindowCount()
 {
-    return std::int32_t(LookupArray().size());
+    return std::int32_t(WindowLookup::Get().Count());
 }
 
 GSWindow* GSWindowAncestorIterator::Next()
@@ -331,9 +365,8 @@
         return nullptr;
     for (CWnd* parent = m_nativeWindow->GetParent(); parent; parent = parent->GetParent()) {
         // Native parents without a toolkit window are passed over, so the result can lie several
-        // native levels up. The key is built for each step without being registered anywhere.
-        GSWindow key(parent);
-        if (GSWindow* w = FindGSWindow(key.GetNativeWindow()))
+        // native levels up.
+        if (GSWindow* w = FindGSWindow(parent))
             return w;
     }
     return nullptr;
